The cp1252 tests check byte values mainly by sending them through Decode and Encode together, so a mistake the two share would go unnoticed. ToByte, AppendEncoded and the Decode overload that takes a size have no coverage, and nothing pins the five bytes the code page leaves undefined. Extend the tests to cover these promises of the codec header. Also check that Readable returns the whole code page unchanged, and that its result for each name in the table survives encoding and a second pass. Existing checks must stay, and the codec itself must not change.

The opening comment sums up what the tests do today: one sends the 256 byte values through Decode and Encode, one pins chosen code points and the question mark, and the last runs names through Readable and Fits. The codec header promises more than that. It declares ToByte, which reports failure and yields a question mark, a Decode overload with an explicit size, and AppendEncoded, which adds to an existing buffer. A regression in any of these could pass if the other functions do not depend on it.

The round trip has a weakness of its own, because it only proves that Encode undoes Decode. Take byte 0x81, which the header says maps to the control character of the same value. If Decode turned it into some unrelated character and Encode turned that character back, the text would still have 256 units and the bytes would still match. Under the new check, the character at index 0x81 has to be U+0081, so that mistake fails. The same holds for 0x8D, 0x8F, 0x90 and 0x9D, the other bytes that the code page leaves undefined.

For the single-character functions I want a walk over all byte values rather than a few more hand-picked ones. Decode already gives one unit per byte, so the character at index b is what ToChar must return for b, and ToByte must lead from that character back to b. Agreement with Decode is a cheaper statement than a second copy of the code page table in the test, and a copied table could contain its own typing errors. The chosen code points, such as the euro for 0x80, remain the independent anchor for the high range.

ToByte writes through a pointer, so the starting value of the variable matters. I start it at 0xFF, because a variable starting at 0 would hide a ToByte that succeeds for byte 0 without writing anything. On later turns the variable holds the preceding value, which also differs from the expected one. After the loop I ask for U+0141, which has no byte: the call must return false and the variable must hold a question mark. The size of the decoded text is asserted before anything is indexed, so a short result stops the test instead of reading past the end.

Both this walk and the check of Readable on the whole code page need the 256 values that the round-trip test builds inline. I move that loop into a small helper, AllBytes, inside the anonymous namespace. The round-trip test then gets the same array from the helper, and its comparisons stay as they are. Repeating the loop in three tests would work too, but it would invite the copies to drift apart.

The overload with a size should be tested with data for which the size is the only valid end. The array holds a, a zero byte, 0x80, b and c, has no terminator, and is decoded with size 4. Encoding the result must give exactly the first four bytes. A version that stopped at the zero would give one byte, and one that ignored the size would include the c or run on. Encode can serve as the judge here because the round trip already covers its handling of the zero byte.

AppendEncoded gets a buffer that already holds four bytes, ending in 0xE9. Appending the euro sign, a 5, a space and U+0141 must add 0x80, the 5, the space and a question mark. A second call passes a view of only the first character and must add one more 0x80. The buffer therefore ends at nine bytes, with its first four untouched. The second call matters because the parameter is a QStringView, so a caller may pass part of a longer string.

In the table loop, each readable text is compared with its expected spelling and given to Fits. The header says that a text that fits is returned as it is, so a second pass through Readable must change nothing. Since each character of such a text has a byte, encoding and decoding it must also return the same text. These two checks tie Readable to its purpose, which is writing names to a file that cannot hold the other characters.

The last addition decodes all byte values and expects Fits to accept the text and Readable to return it unchanged, including the zero character and the five undefined positions. I derive each expectation from the header's stated contract or from checks already present, so the codec needs no change. The opening comment does have to change, since it counts the tests and says what the last one does.

@@ -1,9 +1,10 @@
 /*
  * Checks the cp1252 functions that turn bytes into text and back, and the fallback that spells
- * text in characters the code page has. One test sends the 256 byte values through Decode and
- * Encode, the next pins chosen code points and the question mark written for what has no byte. The
- * last runs a table of names through Readable and hands the results to Fits. The tests share no
- * state, so their order is free.
+ * text in characters the code page has. The first test sends the 256 byte values through Decode
+ * and Encode, the second holds ToChar and ToByte to the same values. The next pins chosen code
+ * points and the question mark written for what has no byte, and two more cover Decode with a size
+ * and AppendEncoded. The last two run a table of names and then the whole code page through
+ * Readable and Fits. The tests share no state, so their order is free.
  */
 #include "platform/Codec1252.h"
 
@@ -12,16 +13,41 @@
 namespace qm {
 namespace {
 
-TEST(Codec1252, EveryByteRoundTrips)
+// The 256 byte values in order, so that the index of a byte is its value.
+QByteArray AllBytes()
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
+    return all;
+}
+
+TEST(Codec1252, EveryByteRoundTrips)
+{
+    const QByteArray all = AllBytes();
     const QString text = cp1252::Decode(all);
     // Decode must give one UTF-16 unit per byte; a lost or doubled byte is caught here before the
     // contents are compared.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(cp1252::Encode(text), all);
+}
+
+TEST(Codec1252, SingleCharactersAgreeWithDecode)
+{
+    const QString text = cp1252::Decode(AllBytes());
+    ASSERT_EQ(text.size(), 256);
+    unsigned char byte = 0xFF;  // not 0, so that a byte 0 left unwritten is caught
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(cp1252::ToChar(static_cast<unsigned char>(b)), text.at(b));
+        EXPECT_TRUE(cp1252::ToByte(text.at(b), &byte));
+        EXPECT_EQ(byte, b);
+    }
+    // The code page leaves these five undefined; each stands for the control of its own value.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(text.at(b), QChar(b));
+    EXPECT_FALSE(cp1252::ToByte(QChar(0x0141), &byte));
+    EXPECT_EQ(byte, '?');
 }
 
 TEST(Codec1252, MapsTheHighRangeAndReplacesWhatItCannotHold)
@@ -38,6 +64,23 @@
     // Readable's work.
     EXPECT_EQ(cp1252::Encode(QString::fromUtf8("\u0141\u00f3d\u017a")), QByteArray("?\xf3"
                                                                                    "d?"));
+}
+
+TEST(Codec1252, DecodeReadsExactlyTheGivenSize)
+{
+    // No terminator and a zero byte inside: only the size can tell where the text ends.
+    const char data[] = {'a', '\0', '\x80', 'b', 'c'};
+    EXPECT_EQ(cp1252::Encode(cp1252::Decode(data, 4)), QByteArray(data, 4));
+}
+
+TEST(Codec1252, AppendEncodedKeepsWhatTheBufferHolds)
+{
+    QByteArray out("caf\xe9");
+    const QString text = QString::fromUtf8("\u20ac5 \u0141");
+    cp1252::AppendEncoded(out, text);
+    cp1252::AppendEncoded(out, QStringView(text).left(1));
+    EXPECT_EQ(out, QByteArray("caf\xe9\x80"
+                              "5 ?\x80"));
 }
 
 TEST(Codec1252, ReadableWritesLettersTheCodePageLacksAsBaseLetters)
@@ -70,6 +113,9 @@
         const QString readable = cp1252::Readable(QString::fromUtf8(c.typed));
         EXPECT_EQ(readable, QString::fromUtf8(c.readable));
         EXPECT_TRUE(cp1252::Fits(readable));
+        // The result must survive the trip through a file, and a second pass must not change it.
+        EXPECT_EQ(cp1252::Decode(cp1252::Encode(readable)), readable);
+        EXPECT_EQ(cp1252::Readable(readable), readable);
     }
     EXPECT_FALSE(cp1252::Fits(QString::fromUtf8("\u0141")));
     EXPECT_FALSE(cp1252::Fits(QString::fromUtf8("\U0001D400")));
@@ -78,5 +124,12 @@
     EXPECT_TRUE(cp1252::Fits(QString::fromUtf8("\u0152\u2122\u00ff")));
 }
 
+TEST(Codec1252, ReadableLeavesTheWholeCodePageAlone)
+{
+    const QString text = cp1252::Decode(AllBytes());
+    EXPECT_TRUE(cp1252::Fits(text));
+    EXPECT_EQ(cp1252::Readable(text), text);
+}
+
 }  // namespace
 }  // namespace qm
